When the help picture is missing, the Help window falls back to built-in text that is hard to use. The shortcuts are packed into six run-on lines, one sentence breaks across two of them, and finding a single key means reading through prose. Please present the built-in page as a readable reference: shortcuts grouped under short titles, with the key and its action lined up so that the eye can scan them. Every shortcut and menu hint on the page today must still be there with the same meaning. A page that has its picture should look as it does now.

The built-in page is the array `kHelpLines`, six strings that `draw` writes one below another when there is no picture with pixels to show. Each of the first five strings holds several shortcuts separated by commas. The fifth, for example, carries four of them: Ctrl+T, Ctrl+L, Ctrl+I and Ctrl+R. A user who only wants the key for rendering a frame has to read to the end of that line.

The first two strings are worse, because they form one sentence. The first ends after "D dolly," and the second starts with "S scale,". The sentence also describes a two-step procedure: first press C, O or L, then press a tool key and drag. In running text, the only thing that separates the two steps is a semicolon and the word "then".

The cause lies in the shape of the data. A plain string cannot tell the drawing code which part is a key and which part is its action, so the loop can do no more than print whole lines at the left margin. Better wording inside the same array would not line anything up, and padding with spaces would not help either, since the interface font is Arial and its characters differ in width.

So I want the data to carry the structure. A `HelpEntry` holds the keys and the action as two strings, and a `HelpSection` holds a title and a `std::span` over its entries. The drawing code can then place the two strings at fixed positions. `std::span` suits this because the sections have different numbers of rows, and it avoids a separate count that somebody could forget to update. The canvas header already uses defaulted comparison operators, so the program is built as C++20 and the type is available.

The alternative closest to the present code is one flat array in which an entry without an action counts as a title. It needs less declaration, but the drawing loop would have to interpret a null pointer as a change of font and spacing. I prefer to have the grouping stated by the types.

Two columns are the next decision. There are 24 entries once the strings are taken apart: three targets, seven tools, two menus and twelve Ctrl shortcuts. In one column they would make a long, narrow strip with most of the width unused. Split in two, each column gets three sections and twelve rows, so both end at the same height. The 3D view keys and the menus go on the left, and the Ctrl shortcuts go on the right.

The horizontal positions follow from the client width. The application opens its Help at 795 by 720, and with a margin of 24 the column width is (795 - 72) / 2, which is 361. The left column runs from 24 to 385 and the right one from 409 to 770. Integer division leaves one spare pixel at the right edge, which does no harm. Actions start 96 pixels into a column, at 120 and 505. "Window menu" is the longest key text and should fit in those 96 pixels at the small interface size, though that is worth a look on the screen.

Vertically, the columns start at 64, where the first line starts today, and the heading box above ends at 44. Take Ctrl+R as an example. Today it is the last item of the fifth string, so it is drawn at y = 64 + 4 * 24 = 160, somewhere in the right part of a long line. In the new layout it is the fourth row of the third section on the right. The three section titles come at 64, 182 and 300, so the row is at 300 + 22 + 3 * 20 = 382, with "Ctrl+R" at x = 409 and "Render a frame" at x = 505.

For the left column, take Z. Today it sits in the middle of the second string, at y = 88. In the new layout the tool section has its title at 162 and its first row at 184. Z is the sixth tool, so its row is at 184 + 5 * 20 = 284. The last row of each column starts at 382 and its box ends at 402. The present text ends at 202, so the page grows downwards but remains well inside a height of 720.

The titles have to keep what the old sentence said beyond the keys themselves. The first section is therefore called "In a 3D view, choose what to work on" and the second "Then choose a tool and drag with the mouse". Read from top to bottom, they give the same order of steps as before. The other titles are short topic names. The action texts keep their words but begin with a capital letter, because each now stands alone in its cell.

Fonts need a little care. Today style 0 is selected once for all lines. Section titles should stand out, and style 1 is the bold variant at the same size, so the helper switches between the two for every section. I create each font where it is needed, select it, and deselect it before the next one is selected, which is the sequence `draw` already follows with its heading and body fonts. That avoids relying on what happens when a font object is selected a second time.

The helper takes a `vlDevice` reference instead of the paint device. It only needs `drawTextInRect` and font selection, and a test could then hand it a device over a canvas of its own. The column's left and right edges are parameters because they depend on the client width, whereas the steps between rows are constants next to the table. Text stays unwrapped, as now. In a much narrower window the longer titles could therefore run out of space, but the application opens Help at one fixed size, so I would not add a layout for that case.

The rest of `draw` stays as it is. The test for a picture still decides whether the built-in page appears, so artwork is shown exactly as before, and the heading still comes first on the filled background. Two comments need new wording: the summary at the top of the file speaks of built-in text, and the note inside the fallback should say that a table of keys is written.

A test should open the help dialog with a picture id that does not exist, at 795 by 720, and draw it. It should find text pixels in the right column below y = 202, for example around x = 505 and y = 382, where the present page has only background because its text ends at 202. It should also find plain background below 402. A second case with a real picture should show that none of the table is painted over it. Beyond that, the keys have to be compared once by eye with the six old strings, so that none of the 24 entries is lost or paired with the wrong action.

@@ -3,12 +3,13 @@
  * lens dialog works through a request its opener owns: the constructor reads the current length
  * from it, and OK writes the typed length back and marks it accepted if it is in range.
  * askFocalLength wraps this for callers and passes on accepted values alone. The help window
- * paints a picture, or built-in text when there is none, and stays up until it is closed by button
- * or click.
+ * paints a picture, or a built-in table of keys in two columns when there is none, and stays up
+ * until it is closed by button or click.
  */
 #include "app/dialogs/lumi_lens_dialog.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/dyn_string.h"
@@ -25,15 +26,84 @@
 
 namespace lumi_lens_dialog_detail {
 
+// One row of the built-in help page: what to press or open, and what that does.
+struct HelpEntry {
+    const char* keys;
+    const char* action;
+};
+
+// A titled group of rows.
+struct HelpSection {
+    const char* title;
+    std::span<const HelpEntry> entries;
+};
+
 // The help page the program draws where no picture of that id exists: the keys a new user needs.
-constexpr const char* kHelpLines[] = {
-    "In a 3D view: C camera, O objects, L lights; then T tumble, R roll, M move, D dolly,",
-    "S scale, Z zoom, V track, and drag with the mouse.",
-    "Ctrl+N new scene, Ctrl+O open, Ctrl+S save, Ctrl+W close.",
-    "Ctrl+Z undo, Ctrl+Y redo, Ctrl+D duplicate, Ctrl+A select all.",
-    "Ctrl+T 3D text, Ctrl+L lathe object, Ctrl+I import a 3D model, Ctrl+R render a frame.",
-    "The Panel menu opens the docked panels; the Window menu arranges the scenes.",
-};
+constexpr HelpEntry kViewTargets[] = {{"C", "Camera"}, {"O", "Objects"}, {"L", "Lights"}};
+constexpr HelpEntry kViewTools[] = {
+    {"T", "Tumble"}, {"R", "Roll"}, {"M", "Move"},  {"D", "Dolly"},
+    {"S", "Scale"},  {"Z", "Zoom"}, {"V", "Track"},
+};
+constexpr HelpEntry kMenuEntries[] = {
+    {"Panel menu", "Opens the docked panels"},
+    {"Window menu", "Arranges the scenes"},
+};
+constexpr HelpEntry kSceneKeys[] = {
+    {"Ctrl+N", "New scene"}, {"Ctrl+O", "Open"},
+    {"Ctrl+S", "Save"},      {"Ctrl+W", "Close"},
+};
+constexpr HelpEntry kEditKeys[] = {
+    {"Ctrl+Z", "Undo"},      {"Ctrl+Y", "Redo"},
+    {"Ctrl+D", "Duplicate"}, {"Ctrl+A", "Select all"},
+};
+constexpr HelpEntry kCreateKeys[] = {
+    {"Ctrl+T", "3D text"},           {"Ctrl+L", "Lathe object"},
+    {"Ctrl+I", "Import a 3D model"}, {"Ctrl+R", "Render a frame"},
+};
+
+// The sections of the two columns, top first. With twelve rows each, the columns end level.
+constexpr HelpSection kLeftColumn[] = {
+    {"In a 3D view, choose what to work on", kViewTargets},
+    {"Then choose a tool and drag with the mouse", kViewTools},
+    {"Menus", kMenuEntries},
+};
+constexpr HelpSection kRightColumn[] = {
+    {"Scene", kSceneKeys},
+    {"Edit", kEditKeys},
+    {"Create and render", kCreateKeys},
+};
+
+// The layout of the columns in pixels; they start below the page's heading.
+constexpr int kPageMargin = 24;
+constexpr int kColumnsTop = 64;
+constexpr int kKeysWidth = 96;
+constexpr int kTitleStep = 22;
+constexpr int kRowStep = 20;
+constexpr int kSectionGap = 16;
+
+// Draws the sections one below the other between the two x positions.
+static void drawHelpColumn(vlDevice& device, std::span<const HelpSection> sections, int left,
+                           int right) {
+    const int actionLeft = left + kKeysWidth;
+    int y = kColumnsTop;
+    for (const HelpSection& section : sections) {
+        vlFont title(1);
+        title.select(&device);
+        device.drawTextInRect(section.title, vlRect(left, y, right, y + kRowStep), 0, false);
+        title.deselect();
+        y += kTitleStep;
+        vlFont body(0);
+        body.select(&device);
+        for (const HelpEntry& entry : section.entries) {
+            device.drawTextInRect(entry.keys, vlRect(left, y, actionLeft, y + kRowStep), 0, false);
+            device.drawTextInRect(entry.action, vlRect(actionLeft, y, right, y + kRowStep), 0,
+                                  false);
+            y += kRowStep;
+        }
+        body.deselect();
+        y += kSectionGap;
+    }
+}
 
 }  // namespace lumi_lens_dialog_detail
 
@@ -139,7 +209,7 @@
     // there was one to paint. The fallback then fills the whole client area before writing.
     const vlPicture* page = pictureForResource(pictureId_);
     if (page == nullptr || !page->hasPixels()) {
-        // No artwork for the page: the program writes the essentials on it.
+        // No artwork for the page: the program writes a table of the essential keys on it.
         vlRect r;
         clientRect(&r);
         device.fillRect(r, vlBrush(62000, 62000, 60000));
@@ -149,15 +219,13 @@
         // which begin 90 pixels from it.
         device.drawTextInRect(name(), vlRect(24, 20, r.width() - 110, 44), 0, false);
         heading.deselect();
-        vlFont body(0);
-        body.select(&device);
-        int y = 64;
-        for (const char* line : lumi_lens_dialog_detail::kHelpLines) {
-            device.drawTextInRect(line, vlRect(24, y, r.width() - 24, y + 18), 0, false);
-            // Lines are 24 pixels apart from y = 64, so the six of them end at 202.
-            y += 24;
-        }
-        body.deselect();
+        // Two columns of equal width, with the page margin before, between and after them.
+        namespace detail = lumi_lens_dialog_detail;
+        const int columnWidth = (r.width() - 3 * detail::kPageMargin) / 2;
+        const int firstLeft = detail::kPageMargin;
+        const int secondLeft = firstLeft + columnWidth + detail::kPageMargin;
+        detail::drawHelpColumn(device, detail::kLeftColumn, firstLeft, firstLeft + columnWidth);
+        detail::drawHelpColumn(device, detail::kRightColumn, secondLeft, secondLeft + columnWidth);
     }
     takeFocus(this);
     return true;
